Two table-driven tests label their failures in a way that does not always identify the row. In DepthNeedsAndShaderMinimumDecideWhatIsUsable, the row without a depth buffer gets the same label as the plain 16-bit row. In LargestModeMustBeatTheBestInBothDirections, the label only repeats the expected index, which several rows share. A failure in either table should say in words which case broke, including a failure recorded while the row is still being set up. The numeric labels may give way to that description. The inputs, expected values, row order and checks must stay as they are.

Both tests walk a table in a loop, so the line number of a failed check is the same for every row, and the streamed text is what tells the rows apart. In the depth test that text is strCase, built from iMinDepthBits, iMinStencilBits and dwMinPixelShader through testing::PrintToString. It leaves out bUseDepthBuffer, although that field is what distinguishes one of the rows. In the largest-mode test the text is just "expected " followed by c.dwExpected, which EXPECT_EQ already prints by itself.

The collisions are easy to work out from the values. The first depth row, {16, 0, TRUE, 0, S_OK, D3DFMT_D24X8}, gives "16/0 ps 0", and the row {16, 0, FALSE, 0, S_OK, D3DFMT_UNKNOWN} gives "16/0 ps 0" as well. If EnumerateAdapters returned an error for one of them, the message would fit both. In the other table the first and third rows both produce "expected 2", and the last two both produce "expected 0". A wrong index for the equal-sized modes would therefore read just like a wrong index for the empty list.

The smallest repair would be to append bUseDepthBuffer to strCase and to print the mode list in the second test. That removes the ambiguity, but it keeps the awkward part: a label assembled by hand from fields, which has to grow whenever a new field starts to matter, and which has to be streamed into each check separately. A reader would also still have to translate "16/9 ps 0" back into the reason why the row exists. I prefer to give each row a szName that states its purpose, such as "no depth buffer" or "more stencil bits than D24S8 has", and to hand it to SCOPED_TRACE once per iteration.

SCOPED_TRACE fits because its scope is the loop body. It attaches the name to each failure recorded until the iteration ends, and the next row starts with its own name. The individual checks then need no trailing text, and a check added to the loop later is labelled without anyone having to remember it. Under the new lines the two "16/0 ps 0" rows report "plain 16-bit depth" and "no depth buffer", while the two rows expecting 0 report "equal sizes" and "empty list".

The position of the trace matters. In the depth loop it goes first, ahead of CreateWineD3D, which records a failure of its own when there is no Direct3D 9 object. Today strCase is built only after that call and reaches only the checks that stream it, so such a failure carries no row label. With the trace at the top it does. In the largest-mode loop the trace likewise comes before the application is constructed and FillModes runs.

There is a cost: the depth, stencil and shader numbers no longer appear in the failure text. I accept that, because a unique name leads straight to the row, where all the inputs stand, including the depth-buffer flag that the old label omitted. The names must stay unique within their table for this to hold, so I say so in a comment at each szName. Nothing enforces it, but with seven rows in one table and five in the other a duplicate is easy to spot.

Putting szName first in both structs means that each row gains a leading string and the remaining initialisers keep their order. The rows of the largest-mode table are still brace-initialised in the declaration of cases, so the comment about the lifetime of the arrays behind the initializer_list members remains true. The row order is also unchanged, which matters because the comment below that table refers to "the third row".

No new test is needed, since these are tests themselves and what they assert does not move. The depth loop still compares the result, the adapter count and, after S_OK, the depth format; the other loop still compares the index. To confirm the labelling, it is enough to falsify one expected value locally, for instance the 0 of the empty list, and to check that the trace names that row alone.

@@ -69,6 +69,8 @@
 // D3DFMT_UNKNOWN is a real expectation.
 struct TDepthCase
 {
+    // Shown with every failure of the row, so it has to be unique in the table.
+    const char* szName;
     int iMinDepthBits, iMinStencilBits;
     BOOL bUseDepthBuffer;
     // Written as ten times the major version plus the minor one: 30 is met by pixel shader 3.0, 31
@@ -84,18 +86,20 @@
     // 24/8. Nine stencil bits are more than the 8 of D24S8, so 16/9 ends without a format although
     // its depth need is small.
     const TDepthCase cases[] = {
-        {16, 0, TRUE, 0, S_OK, D3DFMT_D24X8},
-        {24, 1, TRUE, 0, S_OK, D3DFMT_D24S8},
-        {24, 8, TRUE, 30, S_OK, D3DFMT_D24S8},
-        {16, 0, FALSE, 0, S_OK, D3DFMT_UNKNOWN},
+        {"plain 16-bit depth", 16, 0, TRUE, 0, S_OK, D3DFMT_D24X8},
+        {"one stencil bit rules out D24X8", 24, 1, TRUE, 0, S_OK, D3DFMT_D24S8},
+        {"all of D24S8 with pixel shader 3.0", 24, 8, TRUE, 30, S_OK, D3DFMT_D24S8},
+        {"no depth buffer", 16, 0, FALSE, 0, S_OK, D3DFMT_UNKNOWN},
         // Only D32 would do, and Wine has none: no format is usable.
-        {32, 0, TRUE, 0, APPERR_NO_COMPATIBLE_DEVICES, D3DFMT_UNKNOWN},
-        {16, 9, TRUE, 0, APPERR_NO_COMPATIBLE_DEVICES, D3DFMT_UNKNOWN},
+        {"32-bit depth", 32, 0, TRUE, 0, APPERR_NO_COMPATIBLE_DEVICES, D3DFMT_UNKNOWN},
+        {"more stencil bits than D24S8 has", 16, 9, TRUE, 0, APPERR_NO_COMPATIBLE_DEVICES, D3DFMT_UNKNOWN},
         // Wine's HAL has pixel shader 3.0.
-        {16, 0, TRUE, 31, APPERR_NO_COMPATIBLE_DEVICES, D3DFMT_UNKNOWN},
+        {"pixel shader above 3.0", 16, 0, TRUE, 31, APPERR_NO_COMPATIBLE_DEVICES, D3DFMT_UNKNOWN},
     };
     for (const TDepthCase& c : cases)
     {
+        // First in the loop, so that a failure recorded by CreateWineD3D names its row as well.
+        SCOPED_TRACE(c.szName);
         // Each row gets an application and a Direct3D object of its own, so no table filled for
         // one row can answer for the next. The needs must be set before EnumerateAdapters, which
         // filters by them.
@@ -105,16 +109,13 @@
         app.m_nMinStencilBits = c.iMinStencilBits;
         app.m_bUseDepthBuffer = c.bUseDepthBuffer;
         app.m_nMinPixelShaderVersion = c.dwMinPixelShader;
-        const std::string strCase = testing::PrintToString(c.iMinDepthBits) + "/" +
-                                    testing::PrintToString(c.iMinStencilBits) + " ps " +
-                                    testing::PrintToString(c.dwMinPixelShader);
-        EXPECT_EQ(app.EnumerateAdapters(), c.hrExpected) << strCase;
+        EXPECT_EQ(app.EnumerateAdapters(), c.hrExpected);
         // An adapter without a usable device is not counted at all, so a refused row leaves an
         // empty table. That is why the mode is looked up only after S_OK.
-        EXPECT_EQ(app.m_nAdapterCount, c.hrExpected == S_OK ? 1u : 0u) << strCase;
+        EXPECT_EQ(app.m_nAdapterCount, c.hrExpected == S_OK ? 1u : 0u);
         if (c.hrExpected == S_OK)
         {
-            EXPECT_EQ(app.m_Adapters[0].Devices[0].Modes[0].DepthStencilFormat, c.expectedDepth) << strCase;
+            EXPECT_EQ(app.m_Adapters[0].Devices[0].Modes[0].DepthStencilFormat, c.expectedDepth);
         }
     }
 }
@@ -261,18 +262,20 @@
 {
     struct TCase
     {
+        // Shown with every failure of the row, so it has to be unique in the table.
+        const char* szName;
         // An initializer_list does not own its elements. The arrays behind these lists live as
         // long as the table because the rows are brace-initialised in its declaration; a row
         // filled later from a temporary list would dangle.
         std::initializer_list<D3DModeInfo> modes;
         DWORD dwExpected;
     } const cases[] = {
-        {{Mode(640, 480), Mode(800, 600), Mode(1024, 768)}, 2},
+        {"each mode larger in both directions", {Mode(640, 480), Mode(800, 600), Mode(1024, 768)}, 2},
         // Wider but not higher does not replace the best.
-        {{Mode(640, 480), Mode(1024, 768), Mode(1280, 720)}, 1},
-        {{Mode(800, 600), Mode(1280, 600), Mode(1024, 768)}, 2},
-        {{Mode(1024, 768), Mode(1024, 768, D3DFMT_R5G6B5)}, 0},
-        {{}, 0},
+        {"wider but lower at the end", {Mode(640, 480), Mode(1024, 768), Mode(1280, 720)}, 1},
+        {"wider but no higher in the middle", {Mode(800, 600), Mode(1280, 600), Mode(1024, 768)}, 2},
+        {"equal sizes", {Mode(1024, 768), Mode(1024, 768, D3DFMT_R5G6B5)}, 0},
+        {"empty list", {}, 0},
     };
     // In the third row 1280 x 600 is wider than 800 x 600 but no higher, so 800 x 600 stays the
     // best and 1024 x 768 then beats it in both directions: index 2. Had 1280 x 600 been taken,
@@ -280,9 +283,10 @@
     // gives 0.
     for (const TCase& c : cases)
     {
+        SCOPED_TRACE(c.szName);
         CTestApplication app;
         FillModes(app, 0, 0, c.modes);
-        EXPECT_EQ(app.FindLargestModeIndex(0), c.dwExpected) << "expected " << c.dwExpected;
+        EXPECT_EQ(app.FindLargestModeIndex(0), c.dwExpected);
     }
 }
 
